The player tests never decline the question whether to stop, and never ask to play a finished game again. A player who answers either way expects something definite. A declined stop must leave the game as it stood, and a replay must start afresh, with nothing carried over. Please cover both on the rich-text screen and on the character-set screen. Also cover a replay of a game whose folder its player cannot write, since the checks that the game and its folder stay untouched should hold for that too. The program itself should not change.

The gap is in what the tests ask of the end of a game. The playthrough that stands just before the new test finishes with EXPECT_FALSE(window->isVisible()), so it follows a game to the point where the window closes. Nobody says no to stopping there, and nobody asks for another game. Those two answers lead back into play, and a mistake in either would go unseen.

A replay matters because the engine has to undo a whole game. The engine header describes Initialize() as loading the adventure afresh and playing its first turn, and the replay probably goes through it. If an object's location survived that step, the second game would begin with things the player picked up in the first. A declined stop has the opposite duty: the turn ends, and everything the player holds stays held.

I use the lamp to tell the two apart. The read-only-folder test already expects "lamp" after the last INVEN once a saved game is loaded, so the inventory listing is a reliable witness. In the new test the player types get lamp, then quit, then n, and the next inven must still name the lamp. After that the game is ended and played again, and the next inven must show "You are carrying:" without it.

Both screens need the same checks, but their text is reached differently. The transcript test chooses between window->txtStatus->shownLines() and screenText().split(u'\n') inside its own expression, and the Brenn test calls shownLines() directly. I move that choice into a fixture member, screenLines(), which takes the same charSets flag, and both tests call it. For false it gives the split rich text and for true it gives the character-set lines, so trimmedLines() receives the same list in both places as it does now.

The flag is passed in rather than derived from which widget is visible. Each test already knows which kind of adventure it created, and reading the answer from the window would make the check depend on the very thing it is meant to examine. The cost is one argument at each call, which seems fair.

The character-set screen keeps lines as they were painted, so a long sentence can stand on two of them. A plain contains() on text joined with line feeds would miss it. The helper shownAfter() therefore joins the lines with blanks, calls simplified(), and only then takes the part after the last mark. For example, the lines ">INVEN", "You are carrying:" and "Nothing at all." with the mark "INVEN" give " You are carrying: Nothing at all.", in which "lamp" is not found.

The same helper has to cope with a cleared screen, because a description may clear it when the new game begins. QString::section() with index -1 returns the whole string when the separator is absent. If the screen holds only "You are standing in a small" and "whitewashed workshop.", asking for the text after "Would you like to play again?" gives the complete sentence. If the question is still on the screen, only what follows it counts, so the first game's description cannot satisfy the check. I prefer this to startsWith() on the screen, which would demand that the screen is cleared.

Ending and restarting is needed in two tests, so it becomes playAgain(). It checks the question after quit, the second question after y, and the workshop description after the second y. It also expects gameOver() to be false. I do not compare the two inventory listings for equality, because the text after INVEN also includes the next prompt, and that prompt may probably differ from turn to turn. Looking for the lamp avoids depending on it.

The read-only-folder test is the second user. At present its last typed command is the inven after the load, which must name the lamp, and the checks on shown reports follow. With the replay placed between them, the second inven must lack the lamp, and those checks then also cover the restart. The later comparison of the game's bytes and its folder's listing probably benefits in the same way, since a replay is another moment at which the adventure is read again. That test uses the rich-text screen, so it passes false.

The new test runs its loop once for each screen, so it must leave nothing behind for the second round. It drops the window, closes the database, resets its state and removes the file, because creating a database over an existing one can end in an overwrite question. What the test should pin down is narrow: after a declined stop, no offer to play again and the lamp still carried; after a replay, the opening description and an inventory without the lamp. I leave the exact prompts and the layout of the screen out of it.

@@ -78,6 +78,33 @@
         numeric[1] = u"1"_s;
         c.execute(u"UPDATE ProcessTables SET condacts = 'SCRIPT 1 DONE', numericcondacts = ? WHERE w1 = 'HELP'"_s,
                   {numeric.join(u' ')});
+    }
+
+    // The lines of the screen in use: the character-set screen or the rich-text one.
+    QStringList screenLines(bool charSets) const
+    {
+        return charSets ? window->txtStatus->shownLines() : screenText().split(u'\n');
+    }
+
+    // What the screen shows after the last `mark`, its lines joined by blanks;
+    // all it shows when the mark is not there (the screen was cleared since).
+    QString shownAfter(const QString &mark, bool charSets) const
+    {
+        return screenLines(charSets).join(u' ').simplified().section(mark, -1);
+    }
+
+    // Ends the game with QUIT and has it played again from its start.
+    void playAgain(bool charSets)
+    {
+        const QString again = u"Would you like to play again?"_s;
+        typeLine(u"quit"_s);
+        EXPECT_TRUE(shownAfter(u"QUIT"_s, charSets).contains(u"Do you really want to stop?"_s));
+        typeLine(u"y"_s);
+        EXPECT_TRUE(shownAfter(u"QUIT"_s, charSets).contains(again));
+        typeLine(u"y"_s);
+        EXPECT_FALSE(window->engine().gameOver());
+        const QString shown = shownAfter(again, charSets);
+        EXPECT_TRUE(shown.contains(u"You are standing in a small whitewashed workshop."_s)) << shown;
     }
 
     // Plays the adventure at `path` in a new window: HELP opens the
@@ -135,6 +162,41 @@
     EXPECT_FALSE(window->cmdExit->isHidden());
     window->cmdExit->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The other answers to the questions that end a game, on both screens: a
+// declined stop leaves the game as it stood, and a game played again starts
+// afresh, with nothing the player held in the one before.
+TEST_F(PlayerProgramTest, ADeclinedStopGoesOnAndAGamePlayedAgainStartsAfresh)
+{
+    for (const bool charSets : {false, true}) {
+        SCOPED_TRACE(charSets ? "character-set screen" : "rich-text screen");
+        const QString path = newDatabase(u"ORV"_s, charSets);
+        window = std::make_unique<engine::frmOrvEngMain>();
+        window->resize(800, 600);
+        window->show();
+        ASSERT_TRUE(window->loadAdventure(path));
+
+        typeLine(u"get lamp"_s);
+        typeLine(u"quit"_s);
+        typeLine(u"n"_s);
+        EXPECT_FALSE(shownAfter(u"QUIT"_s, charSets).contains(u"Would you like to play again?"_s));
+        EXPECT_FALSE(window->engine().gameOver());
+        typeLine(u"inven"_s);
+        QString carried = shownAfter(u"INVEN"_s, charSets);
+        EXPECT_TRUE(carried.contains(u"lamp"_s)) << carried;
+
+        playAgain(charSets);
+        typeLine(u"inven"_s);
+        carried = shownAfter(u"INVEN"_s, charSets);
+        EXPECT_TRUE(carried.contains(u"You are carrying:"_s)) << carried;
+        EXPECT_FALSE(carried.contains(u"lamp"_s)) << carried;
+
+        window.reset();
+        core::CloseDatabase();
+        core::resetDatabaseState();
+        QFile::remove(path);
+    }
 }
 
 // The player writes an older adventure only through its upgrade: a load
@@ -308,8 +370,7 @@
             playWithTranscript(path, charSets ? u"charsets.scr"_s : u"rich.scr"_s, commands);
         if (HasFailure())
             return;
-        const QStringList screen = trimmedLines(charSets ? window->txtStatus->shownLines()
-                                                         : screenText().split(u'\n'));
+        const QStringList screen = trimmedLines(screenLines(charSets));
         // The screen was cleared on the way (a move describes afresh): its
         // lines since then end the transcript.
         ASSERT_GE(transcript.size(), 8);
@@ -344,7 +405,7 @@
     const QStringList transcript = playWithTranscript(path, u"brenn.scr"_s, commands);
     if (HasFailure())
         return;
-    const QStringList screen = trimmedLines(window->txtStatus->shownLines());
+    const QStringList screen = trimmedLines(screenLines(true));
     // The screen's lines, each wrapped command joined again into the line it began.
     QStringList typed;
     for (const QString &command : commands)
@@ -433,6 +494,10 @@
     test::prompts().verifyAllMet();
     typeLine(u"inven"_s);
     EXPECT_TRUE(screenText().section(u"INVEN"_s, -1).contains(u"lamp"_s)) << screenText();
+    // Played again, the game starts afresh here too.
+    playAgain(false);
+    typeLine(u"inven"_s);
+    EXPECT_FALSE(shownAfter(u"INVEN"_s, false).contains(u"lamp"_s)) << screenText();
 
     for (const auto &shown : core::headlessSharedWindows().statusShown)
         ADD_FAILURE() << "shown to the player: " << shown.title << "\n" << shown.text;
